The comparison tests for inputs longer than 300 bytes always give the two inputs a differing byte. As a result, zunsEqual_8u is never expected to answer 1 at those lengths. The case-blind compare also never has to get past letters of different case before it reaches the byte that decides.

Please extend the long-input test to cover identical inputs, inputs that differ only in the case of ASCII letters, and a deciding byte surrounded by such case differences, with the arguments in both orders for the last. A fault limited to long inputs could otherwise go unnoticed. All existing checks should stay.

The test for long inputs takes lengths from 301 up to 2070 in steps of 61. For each length it fills a with random bytes, then walks pos over the last 300 bytes. Each round starts from b = a and changes the byte at pos, so the two inputs differ in exactly one place. That is a good way to check that a difference is found, but it is the only kind of pair the test builds.

Two gaps follow. First, zunsEqual_8u is always expected to give 0 here, so an implementation that wrongly answered 0 for every input above 300 bytes would pass this test. Second, the case-blind compare sees identical bytes everywhere except at pos. At length 2070, pos starts at 1770, so the first 1770 bytes of both inputs are always the same. If the loop failed to fold case in that stretch, nothing would show, because identical bytes compare equal with or without folding.

The test for lengths 0 to 300 already has the right ingredients: it compares a with itself and with a copy in which about half of the letters change case. I want the same material for the long lengths. Raising that test's upper limit would be the wrong way to get it, because it runs every pair at all 256 combinations of alignments and the cost would grow steeply. The long test uses a sparse set of lengths and random alignments, so the new pairs belong there.

Both tests then need the case-flipped copy, so I move its construction into a small helper, flipSomeCases, which takes the bytes by value and returns the altered copy. It still calls rng() once per byte, in the same order as the loop it replaces, so the short test draws the same numbers and builds the same inputs as before. In the long test the additional draws shift the later random bytes and positions. That is harmless, because its expectations come from the plain loops or from the way the pair is built, not from particular random values.

For each long length I first check a against a copy of itself and against the case-flipped copy. The exact compare is held to compareBytesScalar. The equality answer is held to whether the two vectors are equal, and the folded compare must give 0 for both pairs. Suppose the first changed byte is 'Q' in a and 'q' in the copy. The exact compare must then give 81 - 113 = -32, equality must give 0 and the folded compare 0. For the identical pair the three answers are 0, 1 and 0. The present loop never builds either pair.

Inside the loop over pos, the folded result for the single difference is already checked against compareFoldedScalar. I keep that value, put the byte b[pos] into a case-flipped copy, and compare again. Flipping the case of other letters cannot change a folded comparison, so the answer must be the same number. With 'A' in a and '[' in b at pos, it is 97 - 91 = 6 today, and it must remain 6 when letters before pos differ in case. With the arguments swapped it must be -6. The long test swaps the arguments only for the exact compare so far, so this also covers the direction of the folded subtraction.

A few details need care. The byte at pos may itself be only a case flip of the one in a. The folded answer is then 0, and its negation is 0 too, so the same assertions hold. A ByteSlot holds one argument at a time, so placing the new copy in s2 overwrites the old contents, and p2 is assigned again, to the same address because len and a2 are unchanged. I also reset r to INT_MIN before the second folded call. Otherwise a call that returned zunStsOk without storing a result would leave the expected value standing and pass.

Only the test changes, and the existing assertions stay as they are. The comment above the long test mentions only inputs with a difference, so it has to mention the new pairs as well.

@@ -101,6 +101,14 @@
     return c;
 }
 
+// A copy in which about half of the letters change case, so it is equal to the original under the
+// folded compare but usually not under the exact one.
+std::vector<uint8_t> flipSomeCases(std::vector<uint8_t> bytes, std::mt19937& rng) {
+    for (auto& c : bytes)
+        if (rng() & 1) c = flipCase(c);
+    return bytes;
+}
+
 // Every length 0..300 and both alignments, against the plain loops: equal
 // inputs, a difference at the first, the last, a middle and a random byte,
 // and for the folded compare inputs that differ only in case.
@@ -113,11 +121,7 @@
     for (int len = 0; len <= 300; ++len) {
         std::vector<uint8_t> a(len);
         for (auto& c : a) c = kFoldAlphabet[pick(rng)];
-        std::vector<uint8_t> caseFlipped(a);
-        // About half of the letters change case, so this copy is equal to a under the folded
-        // compare but usually not under the exact one.
-        for (auto& c : caseFlipped)
-            if (rng() & 1) c = flipCase(c);
+        const auto caseFlipped = flipSomeCases(a, rng);
         std::vector<std::vector<uint8_t>> others = {a, caseFlipped};
         if (len > 0) {
             // The guard above keeps rng() % len from dividing by zero. Positions may coincide for
@@ -152,7 +156,8 @@
 }
 
 // Longer inputs pass through every step size of the loops; the difference
-// sits in each 16-byte block of the last 300 bytes in turn.
+// sits in each 16-byte block of the last 300 bytes in turn. Equal inputs and
+// inputs that differ only in case are compared at each length as well.
 TEST(Compare, LongInputsAgreeWithThePlainLoops) {
     ByteSlot s1(2200), s2(2200);
     std::mt19937 rng(43);
@@ -160,6 +165,21 @@
     // every remainder a 16-byte step can leave.
     for (int len = 301; len <= 2100; len += 61) {
         auto a = zuntest::randomBytes(rng, len);
+        const auto caseFlipped = flipSomeCases(a, rng);
+        for (const auto& b : {a, caseFlipped}) {
+            const uint8_t* p1 = s1.place(len, rng() % 16, a.data());
+            const uint8_t* p2 = s2.place(len, rng() % 16, b.data());
+            int r = INT_MIN;
+            ASSERT_EQ(zunsCompare_8u(p1, p2, len, &r), zunStsOk);
+            ASSERT_EQ(r, zun::compareBytesScalar(p1, p2, len)) << len;
+            ASSERT_EQ(zunsEqual_8u(p1, p2, len, &r), zunStsOk);
+            ASSERT_EQ(r, b == a ? 1 : 0) << len;
+            // At most the case differs, so the folded compare has to run to the end and find
+            // nothing.
+            r = INT_MIN;
+            ASSERT_EQ(zunsCompareIgnoreCaseLatin_8u(p1, p2, len, &r), zunStsOk);
+            ASSERT_EQ(r, 0) << len;
+        }
         for (int pos = std::max(0, len - 300); pos < len; pos += 16 + int(rng() % 3)) {
             auto b = a;
             // Either branch changes the byte: the case flip is taken only where it has an effect,
@@ -180,6 +200,17 @@
             ASSERT_EQ(r, 0);
             ASSERT_EQ(zunsCompareIgnoreCaseLatin_8u(p1, p2, len, &r), zunStsOk);
             ASSERT_EQ(r, zun::compareFoldedScalar(p1, p2, len, 0x41, 0x5A, 32)) << len << " " << pos;
+            // Case differences in the other bytes must not change that answer, and swapping the
+            // arguments must negate it.
+            const int want = r;
+            auto mixed = caseFlipped;
+            mixed[pos] = b[pos];
+            p2 = s2.place(len, a2, mixed.data());
+            r = INT_MIN;
+            ASSERT_EQ(zunsCompareIgnoreCaseLatin_8u(p1, p2, len, &r), zunStsOk);
+            ASSERT_EQ(r, want) << len << " " << pos;
+            ASSERT_EQ(zunsCompareIgnoreCaseLatin_8u(p2, p1, len, &r), zunStsOk);
+            ASSERT_EQ(r, -want) << len << " " << pos;
         }
     }
 }
